The tests for the tool's file reads and saves check the words of a failure, but hardly what is on the disk afterwards. A save that damaged what it refused to replace, or left its temporary behind, would still pass, and no read that succeeds is checked for its content.

Please cover what a read returns, up to and past the buffer's size, and what a save leaves behind: an existing file without force, a regular file and a link with force, and the saves that fail or are refused. Cover refused links to a folder and to a device too.

The tests around the tool's file layer are about messages. ForceSaysWhatItWillNotReplace compares the return code and the exact sentence for a FIFO, two links and a folder, then moves on to the next case. Nothing in that loop looks at the path again. If a refused save removed the folder and still printed the right sentence, the loop would pass. The declared contract of WriteToolFile is stronger than that: anything other than a regular file, or a link to one, is refused and left untouched.

Reads have a similar gap. The fixture's Read helper uses a local sixteen-byte buffer and returns the result of ReadToolFile directly, so the bytes and the length are lost when it returns. Its comment says this is deliberate, because the reads are all meant to fail. That means the normal use of ReadToolFile, handing back a file's text, is not checked through this helper at all.

I want to close both gaps here, because they concern the same two functions and the same temporary folder. The alternative is a second test file for content next to this one for words. That would need a copy of the fixture, and it would separate "the save was refused" from "and what it refused is still there", which belong in one case. So I extend the fixture and put the disk checks beside the message checks where a suitable case already exists.

For reads, the helper has to keep what it got. I let Read store the result, and on FILE_IO_OK it copies length bytes of the buffer into a content member; on a failure it empties content. Emptying matters for the same reason that problem is cleared before each call: a test must not compare text left over from an earlier read. The buffer stays at sixteen bytes, but its size gets a name, READ_ROOM, since the new test has to build files relative to it. The old comment becomes false and has to go.

The size boundary is the interesting part of a read. ReadToolFile is declared to read at most size bytes and to stop there for a longer file, so that a caller with one spare byte can tell a valid file from one that is too large. I therefore read an empty file, a short two-line text, a file of exactly sixteen bytes and one of seventeen. An off-by-one error in either direction would show up at sixteen or seventeen.

Take the file of sixteen 'a' characters followed by one 'b'. With the present helper, a read of it could only be checked for its return code, as the bytes vanish with the local buffer. With the new helper, Read returns FILE_IO_OK and content is the sixteen 'a' characters without the 'b'. The test requires success there, because cutting at the buffer is the documented behaviour and not an error.

For saves, the basic outcomes come first. An existing file holding "old\n" saved to without replace must give FILE_IO_EXISTS and still hold "old\n". With replace it must hold exactly "new\n". I start the second case from a longer text, so that a save which wrote over the beginning of the old file and kept its tail would be caught. I do not compare a message for FILE_IO_EXISTS, because the declaration promises the code and says nothing about the words.

A link to a regular file needs its own case. The declaration says that the link itself is replaced, which is easy to get wrong by writing through it. With "link" pointing at "target", a forced save to "link" must leave a regular file there holding "new\n", while "target" keeps "old\n". I check the type with symlink_status, because a plain status call follows the link and would report a regular file either way.

Temporaries are the other thing a save can leave behind. The layer writes a new file in the target's folder and renames it, and it promises to remove the temporary when anything fails. Matching the temporary's prefix would tie the tests to its naming, so I add a helper, Names, that lists everything in the test's folder in sorted order. Comparing the whole list catches any stray file, whatever it is called. Sorting is needed because directory_iterator gives no fixed order.

The long-path test already produces failing saves: a name one byte too long and a path past 4096 bytes, each with and without replace. All of them aim at the innermost folder, which holds nothing at that point. So is_empty on that folder, straight after the loop, is enough to show that no failed save left a file there. Names cannot serve here, as it lists only the top folder.

The control-character test saves a file whose name contains a newline, a carriage return, ESC and BEL, and so far checks only that the save succeeds and how messages show the name. Escaping belongs in the message alone. If the escaped spelling were used to create the file, the later checks would be a poor way to find out. I read the file back under its raw name, and I expect that raw name to be the only entry in the folder.

In the force test I record each path's own type before the save and compare it afterwards, put a file inside the folder that must keep its text, and compare the names before and after all cases. I also add links to a folder and to a device. For "folder-link" the present cases check nothing. With the new ones, the sentence has to be the path followed by " is a link to a folder; --force replaces only a regular file". The wording follows the FIFO link's sentence and the kind names "a folder" and "a device" that the file layer declares, so I expect it to hold. The device case goes through a link in the temporary folder on purpose: if the refusal ever broke, the declared behaviour would replace that link and not /dev/null.

Some things I leave alone. FILE_IO_NOT_DURABLE needs a folder whose sync fails, which an ordinary temporary folder does not offer. I also do not test the permissions of a saved file, since they depend on the umask and the tool's declaration does not state them. No existing expectation is loosened: the messages, return codes and length bound are compared as before, and the new checks stand next to them.

@@ -1,12 +1,16 @@
 // vantrel-device's words for its files: every message names the path on
 // one line, with its control characters escaped, and keeps its reason
 // however long the path; save --force says what it will not replace.
+// And what is on the disk afterwards: a save puts its whole text in place
+// or leaves what stood there, and no temporary stays behind.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +35,29 @@
     }
 
     int Read(const std::string &path) {
-        // Sixteen bytes are enough: the reads here are all meant to fail, so no test looks at the
-        // content or the length.
-        char buffer[16];
+        char buffer[READ_ROOM];
         size_t length = 0;
         problem[0] = '\0';
-        return ReadToolFile(path.c_str(), buffer, sizeof buffer, &length, problem);
+        int result = ReadToolFile(path.c_str(), buffer, sizeof buffer, &length, problem);
+        content = result == FILE_IO_OK ? std::string(buffer, length) : "";
+        return result;
     }
+
+    // All the names in the test's folder, sorted: a temporary left behind would be among them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(temp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Small, so that a test can easily make a file that is larger.
+    static constexpr size_t READ_ROOM = 16;
 
     TempFolder temp{"vantrel-device-test-"};
     char problem[PROBLEM_TEXT_SIZE] = "";
+    std::string content;  // what the last Read got, "" when it failed
 };
 
 TEST_F(ToolFiles, ReadNamesThePathAndWhatIsWrong) {
@@ -53,6 +70,20 @@
     }
     EXPECT_EQ(Read(Path("absent")), FILE_IO_FAILED);
     EXPECT_EQ(std::string(problem), "cannot open " + Path("absent") + ": " + strerror(ENOENT));
+}
+
+// A file that just fills the buffer is read whole; a longer one stops at the buffer's size.
+TEST_F(ToolFiles, ReadGivesTheContentUpToTheBufferSize) {
+    const std::string path = Path("file");
+    const std::string full(READ_ROOM, 'a');
+    for (const std::string &text : {std::string(), std::string("one\ntwo\n"), full}) {
+        WriteFileText(path, text);
+        EXPECT_EQ(Read(path), FILE_IO_OK) << problem;
+        EXPECT_EQ(content, text);
+    }
+    WriteFileText(path, full + "b");
+    EXPECT_EQ(Read(path), FILE_IO_OK) << problem;
+    EXPECT_EQ(content, full);
 }
 
 // A long path is cut in its middle, never the reason after it.
@@ -76,6 +107,8 @@
         EXPECT_NE(std::string(problem).find(reason), std::string::npos) << problem;
         EXPECT_LT(strlen(problem), static_cast<size_t>(PROBLEM_PATH_LIMIT + 100));
     }
+    // All those saves aimed at this folder, and none left its temporary there.
+    EXPECT_TRUE(fs::is_empty(folder));
     // A path of over 3000 characters that the system does take is shown whole: the search is for
     // all of it, joined to its reason.
     const std::string absent = folder + "/absent";
@@ -89,6 +122,9 @@
     const std::string odd = Path("a\nb\rc\x1b[31md\x07");
     const std::string shown = Path("a\\nb\\rc\\x1b[31md\\x07");
     ASSERT_EQ(Write(odd, false), FILE_IO_OK);
+    // Only messages escape the name: the file itself has it as given.
+    EXPECT_EQ(FileText(odd), "new\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{fs::path(odd).filename().string()});
     // The file just saved stands where a folder should be, so opening a name below it fails with
     // ENOTDIR.
     EXPECT_EQ(Read(odd + "/x"), FILE_IO_FAILED);
@@ -98,13 +134,41 @@
     EXPECT_EQ(std::string(text), shown);
 }
 
+TEST_F(ToolFiles, OnlyForceReplacesAnExistingFile) {
+    const std::string path = Path("file");
+    // Longer than the new text, so that a tail of it left in place would show.
+    const std::string old = "old and longer\n";
+    WriteFileText(path, old);
+    EXPECT_EQ(Write(path, false), FILE_IO_EXISTS);
+    EXPECT_EQ(FileText(path), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(Write(path, true), FILE_IO_OK) << problem;
+    EXPECT_EQ(FileText(path), "new\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+// The link gives way to a file of its own; what it pointed to keeps its text.
+TEST_F(ToolFiles, ForceReplacesALinkAndNotItsTarget) {
+    WriteFileText(Path("target"), "old\n");
+    fs::create_symlink("target", Path("link"));
+    EXPECT_EQ(Write(Path("link"), true), FILE_IO_OK) << problem;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("link"))));
+    EXPECT_EQ(FileText(Path("link")), "new\n");
+    EXPECT_EQ(FileText(Path("target")), "old\n");
+}
+
+// What is refused is also left as it was.
 TEST_F(ToolFiles, ForceSaysWhatItWillNotReplace) {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    // Link targets are relative and count from the link's own folder, so the first reaches the
-    // FIFO above and the second a name that is never made.
+    // Link targets but the device's are relative and count from the link's own folder, so the
+    // first reaches the FIFO above and the second a name that is never made.
     fs::create_symlink("fifo", Path("link"));
     fs::create_symlink("nowhere", Path("dangling"));
+    fs::create_symlink("folder", Path("folder-link"));
+    fs::create_symlink("/dev/null", Path("device-link"));
     fs::create_directory(Path("folder"));
+    WriteFileText(Path("folder/kept"), "old\n");
+    const std::vector<std::string> names = Names();
     struct Case {
         const char *name;
         const char *said;
@@ -114,12 +178,18 @@
         {"link", " is a link to a FIFO; --force replaces only a regular file"},
         {"dangling", " is a link that points nowhere; --force replaces only a regular file"},
         {"folder", " is a folder; --force replaces only a regular file"},
+        {"folder-link", " is a link to a folder; --force replaces only a regular file"},
+        {"device-link", " is a link to a device; --force replaces only a regular file"},
     };
     for (const Case &c : cases) {
         std::string path = Path(c.name);
+        const fs::file_type before = fs::symlink_status(path).type();
         EXPECT_EQ(Write(path, true), FILE_IO_FAILED);
         EXPECT_EQ(std::string(problem), path + c.said);
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
     }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FileText(Path("folder/kept")), "old\n");
 }
 
 }  // namespace
